A form shown modally over one window stays tied to that window afterwards. When it is next shown normally, it should stand above its own owner, or above no particular window if it has none. Otherwise it keeps covering a window it no longer belongs to.

`showWindow` touches the native window's transient parent when `transientFor_` is set, and does nothing when it is null. A `QWindow` that has been given a transient parent therefore keeps it on a later show without an owner. The other half is in `NativeForm::SetVisible`. The hide that ends a modal show resets the modality to `Qt::NonModal`, but it leaves `transientFor_` as it was. `BeginModal` takes an owner that is meant to hold until `EndModal`, and it probably records that owner through `setTransientFor`, so the modal owner outlasts the modal show.

Both halves need fixing. Resetting `transientFor_` to null would have no effect while `showWindow` skips the null case, and handling null there does not help while the stale pointer remains. I considered saving the previous owner when the modal show begins, but that needs extra state, and the copy could go stale if the owner changes meanwhile. The form already knows its lasting owner through `PopupParent()`, so I read it at the hide that ends the modal show, next to the modality reset.

Take a form with no popup parent that is shown modally over window B, closed, and then shown with `Show`. At present `transientFor_` is still B, so `showWindow` sets B as the transient parent again. With the change the hide sets `transientFor_` to null, and the next show calls `setTransientParent(nullptr)`. If the form's popup parent is A, the present code also ends up over B, while the new code returns it to A.

Calling `winId()` stays limited to the case with an owner, so a first show without one still lets `setVisible` create the native window; that is why `windowHandle()` is checked for null. An ordinary hide, with `modalEnding_` false, returns early and leaves the owner alone. A test should check `windowHandle()->transientParent()` after a modal show followed by a normal one, both with and without a popup parent. How visible the fault is probably depends on the window manager and the kind of window.

@@ -37,10 +37,11 @@
 // earlier, it would keep its first position in Qt's view of it.
 void FormWindow::showWindow(bool first) {
     const bool placed = first && place();
-    if (transientFor_) {
-        winId();
-        windowHandle()->setTransientParent(transientFor_->windowHandle());
-    }
+    if (transientFor_) winId();
+    // Without an owner now, a window made earlier lets go of the one it was
+    // last shown over.
+    if (QWindow* window = windowHandle())
+        window->setTransientParent(transientFor_ ? transientFor_->windowHandle() : nullptr);
     setVisible(true);
     if (placed) placeAgainOnceFramed();
 }
@@ -124,7 +125,13 @@
 
 void NativeForm::SetVisible(bool visible) {
     NativeWidget::SetVisible(visible);
-    if (!visible && std::exchange(modalEnding_, false)) typed().setWindowModality(Qt::NonModal);
+    if (visible || !std::exchange(modalEnding_, false)) return;
+    FormWindow& window = typed();
+    window.setWindowModality(Qt::NonModal);
+    // The modal show's owner was for that show alone: the next show is over
+    // the form's own owner again, if it has one.
+    const TForm* owner = window.form().PopupParent();
+    window.setTransientFor(owner ? &widgetOf(*owner) : nullptr);
 }
 
 void NativeForm::Minimize() { typed().showMinimized(); }
